In the comparison reports, the blocks of QTD, MÉDIA and CUSTO stand slightly closer to each other than the figures inside a block, and each block title is centred over a width that stops short of CUSTO. Space figures and blocks evenly, and centre each title over its figures, so that the columns line up.

The `figures` table places QTD at 0 to 62, MÉDIA at 70 to 185 and CUSTO at 193 to 288, so there are 8 units between neighbouring figures. The next block begins 295 units after the current one, which leaves only 7 units after CUSTO. The title in `gerencialBlockHeadings` has its own margin, `blockWidth - 10`, so its box is 285 wide and ends 3 units before CUSTO does. Both faults have the same cause: the spacing is a literal repeated by hand in several places, and nothing checks that the numbers add up.

I name the spacing `figureGap` and use it for the title width as well. One unit has to come out of the block, because the comment at `blockLeft` says that the fourth block already ends exactly at the page width of 1900, so making the blocks wider is not an option. I take the unit from MÉDIA, the widest box, which goes from 115 to 114, and start CUSTO at 192. CUSTO therefore keeps its full 95 units, which matters because its mask shows four decimals.

In the first block, which starts at 720, CUSTO now ends at 1008 and the second block starts at 1015. The title box runs from 720 to 1005, so its centre is 862.5, while the figures are centred on 864. With the new numbers CUSTO ends at 1007, which is 8 units before 1015. The title box also runs from 720 to 1007, so the title and the figures share the centre 863.5.

The right edges of MÉDIA and CUSTO move left by one unit, a tenth of a millimetre, and the column headings follow because they read the same table. The detail fields probably read it too, so they should stay aligned with the headings. Making the table `constexpr` lets three `static_assert` lines check the spacing at compile time, so a later change of a width cannot upset it unnoticed. A test should pin the title box of a block to the left edge of QTD and the right edge of CUSTO, and the 8 units between CUSTO and the next QTD.

@@ -32,11 +32,20 @@
     int width;
     const char* mask;
 };
-const Figure figures[] = {
+// What keeps two figures apart, and the last one from the next block.
+constexpr int figureGap = 8;
+constexpr Figure figures[] = {
     {"QTD", "QTD", 0, 62, "#,##0"},
-    {"MÉDIA", "MEDIA", 70, 115, "#,##0.0"},
-    {"CUSTO", "CUSTO", 193, 95, "#,##0.0000"},
+    {"MÉDIA", "MEDIA", 70, 114, "#,##0.0"},
+    {"CUSTO", "CUSTO", 192, 95, "#,##0.0000"},
 };
+constexpr int figureEnd(int figure) // 0 to 2
+{
+    return figures[figure].x + figures[figure].width;
+}
+static_assert(figureEnd(0) + figureGap == figures[1].x);
+static_assert(figureEnd(1) + figureGap == figures[2].x);
+static_assert(figureEnd(2) + figureGap == blockWidth);
 // The fourth block starts at 720 + 3 * 295 = 1605 and ends at 1900, exactly the page width: a
 // wider block would run off the page.
 int blockLeft(int block) // 0 to 3
@@ -111,7 +120,8 @@
     for (int b = 0; b < 4; ++b) {
         // Blocks 0 to 2 are numbered from one; the last one takes the caller's title.
         const QString title = b < gerencialRetreads ? QStringLiteral("%1º RECAPE").arg(b + 1) : totalTitle;
-        gerencialText(band, blockLeft(b), y, blockWidth - 10, gerencialLine, title, blockHeadingFont,
+        // As wide as the figures under it, so that it is centred over them.
+        gerencialText(band, blockLeft(b), y, blockWidth - figureGap, gerencialLine, title, blockHeadingFont,
                       Align::Center);
         for (const Figure& f : figures)
             gerencialText(band, blockLeft(b) + f.x, y + gerencialLine, f.width, gerencialLine,
